A label code can choose between several alternatives with "byvar;", but its format cannot follow that choice. In a code such as byvar;night;time<<date, both alternatives receive the same format text, so a format that suits one is usually wrong for the other. A skin author should be able to write "<<" alternatives inside the format's quotes and have the one matching the picked code alternative used. If the format has fewer alternatives than the code, its last one should serve the rest. Formats without "<<", and codes where "byvar;" picks nothing, must behave as they do today.

GetLabelText cuts the code and the format to their first ">>" alternative, expands variables in the code, and then replaces the code with what SelectByVariable returns. The format takes no part in that last operation. It is a const string set before the selection, and FormatPieces receives it whole. Whichever alternative the variable picks, the format is the same.

The cause is that SelectByVariable returns only text. It works out an index, walks the "<<" alternatives until i equals that index, and returns the substring. The index is then lost, so GetLabelText cannot tell which alternative was chosen, or even whether one was chosen, because an unselected code also comes back as an ordinary string. For the format to follow the choice, that number has to reach GetLabelText.

Take the code byvar;night;time<<date with the format "hh:mm<<dddd", quotes included, and let night hold 1. Today the code becomes date, and FormatPieces is built on the full "hh:mm<<dddd", so the separator and the first alternative's format travel along with the second code. With the change, the code still becomes date but the format becomes "dddd". If night holds 0, the code is time and the format is "hh:mm". With the plain format "hh:mm", both cases pass on "hh:mm" exactly as now.

I move the selection into a file-local ChooseByVariable that returns an optional VariableChoice holding the picked code and its index. SelectByVariable stays as a thin wrapper with its present signature, returning the picked code or, when there is no choice, the code it was given. Tests call SelectByVariable directly with one argument, so its results must not move. Every path that returned code unchanged now returns nullopt, and the wrapper turns that back into the same string.

A simpler-looking route is to let GetLabelText compare the code before and after SelectByVariable and then work out the index a second time. That would read the variable twice and repeat the parsing of the prefix and the name, and the two copies could drift apart. Prefixing the format itself with "byvar;" would also work in principle, but the author would then name the variable twice, and the two selections could disagree when one side has fewer alternatives. One index applied to both texts avoids that.

The new FormatAlternative works on what FormatInner returns, the text between the format's first and last character. Without an inner text, or without "<<" in it, it returns the format untouched, which keeps existing formats byte for byte the same. Otherwise it skips index alternatives and puts the one it reaches back in quotes with text::Quoted, because the code that reads a format expects the quotes to be there.

When the format has fewer alternatives than the code, the loop stops at the last one. I prefer that to falling back to the default, because FormatPieces already lets its last piece serve every later part, and an author will probably expect "<<" to behave alike. An empty alternative comes out as two quotes, which by the format rules means the family's default. So "<<dddd" gives the first code alternative its default format and the second one dddd.

Order matters in GetLabelText. The ">>" cut comes first for both texts, and the "<<" choice comes before the code is split at "||". The format has to follow the same order, so I choose its alternative before FormatPieces is constructed, and each alternative may then carry its own "||" pieces. FormatPieces appears to keep a view into the string it is given, so format must not change after that point, and it does not. The local only loses its const so that the chosen alternative can be assigned to it.

One visible difference remains. A format that contains "<<" as plain text, used with a code where "byvar;" picks an alternative, is now split instead of being passed through. That is the meaning being added, and it is confined to that combination: a code without "byvar;", or one whose index is negative or past its last alternative, yields no choice and leaves the format alone. If reading the variable fails inside its Step, index stays 0 as before, so the first alternative of both texts is used.

Tests should pin down the pairing for the first and second alternative, a format with fewer alternatives than the code, an empty format alternative, and "||" pieces inside a chosen one. They should also check that a "<<" in the format reaches the label value unchanged when the code has no "byvar;" and when the variable points past the last alternative. A fake plug-in that records the format passed to returnlabel is probably the most direct way to observe this. The existing SelectByVariable checks should hold without modification.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "command/PluginTable.h"
 #include "command/Variables.h"
@@ -32,6 +33,13 @@
   if (lower == "true") return 1;
   return num::ToInt32(num::LeadingNumber(lower)).value_or(0);
 }
+
+// What a "byvar;" code picked: the alternative's text and its number from
+// 0, by which the format's alternative is picked too.
+struct VariableChoice {
+  std::string code;
+  int32_t index = 0;
+};
 
 // One plug-in's turn at a part, reached through one pointer: the step's
 // closure then fits in std::function without an allocation of its own,
@@ -90,34 +98,63 @@
   if (!result.ends_with(literal)) result += literal;
 }
 
-}  // namespace
-
-std::string SelectByVariable(const std::string& code) {
-  if (code.size() < 6 || text::ToLower(std::string_view(code).substr(0, 6)) != "byvar;") return code;
+// The alternative a "byvar;" code picks; none for any other code and when
+// that alternative does not exist.
+std::optional<VariableChoice> ChooseByVariable(const std::string& code) {
+  if (code.size() < 6 || text::ToLower(std::string_view(code).substr(0, 6)) != "byvar;") return std::nullopt;
   const std::string_view rest = std::string_view(code).substr(6);
   const size_t semicolon = rest.find(';');
   const std::string name(rest.substr(0, semicolon));
-  if (semicolon == std::string_view::npos) return code;  // no alternatives at all
+  if (semicolon == std::string_view::npos) return std::nullopt;  // no alternatives at all
   std::string_view alternatives = rest.substr(semicolon + 1);
-  if (alternatives.empty()) return code;
+  if (alternatives.empty()) return std::nullopt;
   int32_t index = 0;
   Step(kLabelTextStep, [&] { index = Alternative(name); });
-  if (index < 0) return code;
+  if (index < 0) return std::nullopt;
   for (int32_t i = 0;; ++i) {
     const size_t next = alternatives.find("<<");
-    if (i == index) return std::string(alternatives.substr(0, next));
-    if (next == std::string_view::npos) return code;
+    if (i == index) return VariableChoice{std::string(alternatives.substr(0, next)), index};
+    if (next == std::string_view::npos) return std::nullopt;
     alternatives.remove_prefix(next + 2);
   }
+}
+
+// The format that goes with the code's alternative index: the "<<"
+// alternative of that number between the format's quotes, quoted again; the
+// last one serves every code alternative after it. A format without "<<"
+// serves them all as it is.
+std::string FormatAlternative(const std::string& format, int32_t index) {
+  const std::optional<std::string_view> inner = FormatInner(format);
+  if (!inner) return format;
+  std::string_view alternatives = *inner;
+  size_t next = alternatives.find("<<");
+  if (next == std::string_view::npos) return format;
+  for (int32_t i = 0; i < index && next != std::string_view::npos; ++i) {
+    alternatives.remove_prefix(next + 2);
+    next = alternatives.find("<<");
+  }
+  return text::Quoted(alternatives.substr(0, next));
+}
+
+}  // namespace
+
+std::string SelectByVariable(const std::string& code) {
+  const std::optional<VariableChoice> choice = ChooseByVariable(code);
+  if (!choice) return code;
+  return choice->code;
 }
 
 std::string GetLabelText(const std::string& codeIn, const std::string& formatIn) {
   std::string result;
   Step(kLabelTextStep, [&] {
     std::string code(FirstCodeAlternative(codeIn));
-    const std::string format = FirstFormatAlternative(formatIn);
+    std::string format = FirstFormatAlternative(formatIn);
     ExpandVariables(code);
-    code = SelectByVariable(code);
+    // The format's "<<" alternatives go with the code's.
+    if (std::optional<VariableChoice> choice = ChooseByVariable(code)) {
+      code = std::move(choice->code);
+      format = FormatAlternative(format, choice->index);
+    }
 
     FormatPieces pieces(format);
     std::string_view rest = code;
